When creating an object or fetching its factory fails, the error description on the thread is not always about that failure. If the server library fails without describing why, a description left over from an earlier, unrelated failure is taken for the library's own. An object that a factory refuses to create gets no description at all, and neither does a call without an out-pointer. Each of these failures should carry a description of its own, and a description that the library did set must survive. Result codes stay the same. An activation that succeeds should leave the thread's pending error information as it was.

The contract of this runtime is that a failure comes with a description in the thread's error information, and the opening comment here promises as much for every failure raised in this code. The activation path breaks that promise in three ways, and they share one cause: nothing separates the error information of the current call from what was on the thread before it.

The clearest case is the end of `CoGetClassObject`. It calls `module.getClassObject` and, on failure, asks `hasErrorInfo()` to decide whether the library already described the problem. But `hasErrorInfo()` only says that the slot is occupied, not who filled it. The slot belongs to the thread, and it stays filled until someone takes or clears it. A caller that tolerates a failure and never takes its description leaves it there for the next one.

Take a thread that tried class A, got `REGDB_E_CLASSNOTREG` and ignored it. The slot now says that class A is not registered. The thread then asks for class B, whose library is `/opt/b.so` and returns `CLASS_E_CLASSNOTAVAILABLE` without a description. Under the present lines `hasErrorInfo()` is true, the fallback is skipped, and the caller receives `CLASS_E_CLASSNOTAVAILABLE` together with a text about class A. With the new lines the slot is empty when the library runs, so the caller finds "the library /opt/b.so has no factory for class", followed by B's identifier and the text for the code.

The second case is `CoCreateInstance`. It returns the result of `factory->CreateInstance` directly, so a factory that answers a bare `E_NOINTERFACE` leaves either an empty slot or, again, somebody else's text. With the new lines that same `E_NOINTERFACE` comes back with a message that names the class and the requested interface. I include the interface because a wrong `riid` is a likely reason for a refusal at this stage, and the class alone would not point to it. The result code itself is still the factory's own.

The third case is the null out-pointer in both functions, which returns `E_POINTER` without touching the slot. That is a programming mistake in the caller, but a stale text next to it is just as misleading, and going through `fail` is enough to cure it. The messages say whether the factory or the object had nowhere to go.

The simplest remedy would be a `clearErrorInfo()` before each call into the library. I don't want that, because it changes what a successful activation does. Today a library that succeeds without reporting anything leaves the pending error information alone. Code that has recorded an error and then activates some helper object before its caller takes the description would lose that description. So the earlier information has to be set aside rather than thrown away, and put back when the call succeeds.

That gives the shape of `ErrorInfoScope`. Its constructor takes whatever the thread has pending, which also empties the slot, and `restore()` puts the slot back exactly as it was, including back to empty. `finish()` handles the result of a call: success restores, a failure with a description keeps it, and a bare failure gets one through `fail`. Both calls into the library need these same rules, so stating them once is better than repeating them in `CoGetClassObject` and `CoCreateInstance`.

I considered restoring from the destructor, but then the object would need to be told about success anyway. `setErrorInfo` also copies strings and so can probably allocate, which I would rather not do in a destructor. An explicit call at the end of the step is easier to read. `finish()` takes the description as a callable, so that the usual successful activation does not build a message with formatted identifiers only to discard it.

Restoring on success has one more visible effect. If a library tries something internally, records an error, recovers and returns success, its text currently stays on the thread, where it can be mistaken for the description of a later failure. With the new lines the slot after a success holds what it held before, so that leftover disappears. I think this is right, since a description belongs with a failure that the caller can see.

`loadServer` needs the same care for a less obvious reason. `dlopen` runs the library's static initializers, and they can leave error information behind even though the load succeeds. If that text stayed in the slot, the scope in `CoGetClassObject` would treat it as pending information from before the call and faithfully restore it after a success. Because libraries are loaded once per process, this would show up only on the first activation, which is an unpleasant thing to chase. A scope that opens before `dlopen` and is restored as soon as the handle is valid confines it. When `dlopen` fails, `fail` fills the slot with the loader's reason, as it does now.

Each scope covers one step, so nesting is not a concern. `CoCreateInstance` opens its own scope only after `CoGetClassObject` has succeeded, at which point the slot is back to what the caller had. If `CoGetClassObject` fails, its result is returned as before and its description is already in place. A library that activates another class while it creates an object runs with the outer information set aside, and whatever it leaves is judged by the outer `finish()`.

I deliberately do not compare the code stored in the error information with the returned `HRESULT`. A library may translate a code on its way out and still have given the best available explanation, and replacing that text with a generic one would lose detail. The present comment says that a description set by the library is kept, and that rule stays. It is only applied to the right description now.

Callers should otherwise see no difference. They pass a class, a null outer object, an interface and an out-pointer, and they get the same codes and the same objects. The wording for a library without a factory is also kept word for word, because a test or a user may well know it. The opening comment does need rewriting, since it says that the factory's result is simply passed through and does not mention what a success leaves behind.

A test should first record an unrelated error with `setErrorInfo`, then ask a registered class for an interface that it lacks, and check that `takeErrorInfo()` returns the code of the new failure and a text that names the class. A second one should record an error, activate a class successfully and find the recorded error unchanged. A third should pass a null out-pointer to both functions and expect `E_POINTER` with a description. A library that sets its own text before failing should have that text come through untouched, which guards against the fallback becoming too eager.

@@ -1,9 +1,11 @@
 /*
  * Turns a class identifier into an object. The class registry names the server library, a
  * process-wide cache loads each library once through loadServer, and the library's
- * DllGetClassObject supplies the factory. CoCreateInstance builds on CoGetClassObject and passes
- * the factory's result through. Every failure raised here carries a description set through
- * reportError.
+ * DllGetClassObject supplies the factory. CoCreateInstance builds on CoGetClassObject and returns
+ * the factory's result code unchanged. Every failure raised here carries a description set through
+ * reportError, and a failure that a library returns without a description is given one. What was
+ * pending on the thread before a call into a library is never taken for that library's
+ * description, and it is put back when the call succeeds.
  */
 #include "com/activation.h"
 
@@ -27,6 +29,42 @@
 HRESULT fail(HRESULT code, const std::string& description) {
     return reportError(code, GUID_NULL, kSource, utf8ToUtf16(description));
 }
+
+// Keeps the error information of one call into a library apart from what the calling thread
+// already had pending: the constructor sets the earlier information aside, so whatever is in the
+// thread's slot after the call was put there during the call.
+class ErrorInfoScope {
+public:
+    ErrorInfoScope() : m_earlier(takeErrorInfo()) {}
+    ErrorInfoScope(const ErrorInfoScope&) = delete;
+    ErrorInfoScope& operator=(const ErrorInfoScope&) = delete;
+
+    // Puts the slot back as the constructor found it, and so drops what a library recorded about
+    // a failure that it recovered from.
+    void restore() const {
+        if (m_earlier)
+            setErrorInfo(*m_earlier);
+        else
+            clearErrorInfo();
+    }
+
+    // Handles the result of the call and returns it unchanged. Success restores the earlier
+    // information. A failure keeps the description that the library set; only a bare failure gets
+    // the text of describe(), followed by the meaning of the code. The text is built only then,
+    // so a successful call does not pay for it.
+    template <class Describe> HRESULT finish(HRESULT hr, Describe describe) const {
+        if (SUCCEEDED(hr)) {
+            restore();
+            return hr;
+        }
+        if (hasErrorInfo())
+            return hr;
+        return fail(hr, describe() + ": " + describeResult(hr));
+    }
+
+private:
+    std::optional<ErrorInfo> m_earlier;
+};
 
 // The cast is unchecked: a symbol the library lacks comes back as a null function pointer, which
 // loadServer checks for each use.
@@ -73,6 +111,8 @@
     // The module is reset first, so when the library cannot be loaded its path is empty and all
     // its pointers are null.
     module = ServerModule{};
+    // dlopen runs the library's static initializers, which may record errors of their own.
+    const ErrorInfoScope errors;
     // Clears any pending loader error so that the dlerror call after dlopen reports this call's
     // failure.
     dlerror();
@@ -84,6 +124,8 @@
         return fail(CO_E_DLLNOTFOUND,
                     "cannot load the library " + path + ": " + (why ? why : "unknown error"));
     }
+    // The library is loaded, so nothing its initializers recorded concerns the caller.
+    errors.restore();
     module.path = path;
     module.getClassObject = resolve<DllGetClassObjectFunction>(handle, "DllGetClassObject");
     module.canUnloadNow = resolve<DllCanUnloadNowFunction>(handle, "DllCanUnloadNow");
@@ -118,7 +160,8 @@
 
 HRESULT CoGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
     if (!object)
-        return E_POINTER;
+        return fail(E_POINTER,
+                    "no pointer was given to receive the factory of class " + toString(clsid));
     *object = nullptr;
     // A registry is built on each call; under a RegistrySnapshot its file list and file contents
     // are reused rather than worked out again.
@@ -135,25 +178,30 @@
     ServerModule module;
     if (const HRESULT hr = activationModule(entry->library, module); FAILED(hr))
         return hr;
-    const HRESULT hr = module.getClassObject(clsid, riid, object);
-    // A description that the library already set is kept; only a bare failure gets one that names
-    // the library and the class.
-    if (FAILED(hr) && !hasErrorInfo())
-        return fail(hr, "the library " + entry->library + " has no factory for class " +
-                            toString(clsid) + ": " + describeResult(hr));
-    return hr;
+    // A description that the library sets during this call is kept; only a bare failure gets one
+    // that names the library and the class.
+    const ErrorInfoScope errors;
+    return errors.finish(module.getClassObject(clsid, riid, object), [&] {
+        return "the library " + entry->library + " has no factory for class " + toString(clsid);
+    });
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, REFIID riid, void** object) {
     if (!object)
-        return E_POINTER;
+        return fail(E_POINTER,
+                    "no pointer was given to receive the object of class " + toString(clsid));
     *object = nullptr;
     ComPtr<IClassFactory> factory;
     if (const HRESULT hr = CoGetClassObject(clsid, IClassFactory::iid, factory.receiveVoid());
         FAILED(hr))
         return hr;
-    // The factory's own result is returned unchanged.
-    return factory->CreateInstance(outer, riid, object);
+    // The factory's own result code is returned unchanged. A bare failure gets a description that
+    // names the interface too, since a class may well exist and only lack that interface.
+    const ErrorInfoScope errors;
+    return errors.finish(factory->CreateInstance(outer, riid, object), [&] {
+        return "cannot create an object of class " + toString(clsid) + " with the interface " +
+               toString(riid);
+    });
 }
 
 } // namespace com
